A save that adds to several logs, and a clear of the logs, rely on the journal to finish the work after a kill. However, we can write a journal that our own decoder later rejects, because it names too many logs or a log name with a line break in it. An oversized journal is not caught at writing time either. Such a journal is dropped afterwards, and the logs stay half updated. Please refuse such a save or clear with an `EFileError` that gives the reason, before any of its bytes reach a log. Saves to a single log need no journal and should work as before.

The journal is only worth writing if it can be read back. At present the two sides do not agree on what a valid journal is. `Decode` returns false when the count is above 16, and also when an entry name is empty, contains a slash or backslash, or is "." or "..". The writing side is a bare `AppendToLog(journalPath, Encode(entries))` in both the save and the clear, and nothing there compares the entries with those rules. `MaxJournalBytes` sets a limit of 64 MiB on a journal, and the writing side does not look at that either.

The consequence is worse than a failed write. Once the journal is on disk, the save sets `*journalled` to true and `Replay` starts changing the logs. `CompleteInterruptedSave` is documented to remove a journal it cannot read and to leave the logs as they are. So if the process dies halfway through `Replay`, the next run throws away the one record that could have repaired the logs. The same happens without a kill if an append fails because the disk is full: `journalled` tells the caller not to offer the save again, because a later completion will finish it, and that completion never comes.

Take a clear of 17 logs that is killed after the fifth. Today the journal is written with a count of 17, five logs are emptied, and on the next start `count > 16` makes `Decode` return false, so the other twelve keep their contents. With the check in place, the clear throws before the journal exists: "Cannot create file", the journal path, and then "it would name 17 logs, at most 16 fit". All 17 logs keep what they held. With exactly 16 logs neither version objects, because the comparison is strictly greater on both sides.

The second example is a log called "odd\nname.csv", which is a legal file name on POSIX systems. `Decode` reads the name with `ReadLine`, so it gets "odd" as the name and then asks `ReadNumber` to parse "name.csv" as the size before the save. That fails and the whole journal is rejected. Under the new rule the line break alone disqualifies the name, and the error shows it as "odd?name.csv", because I pass it through `SanitizeLogLine` so that the message stays on one line.

I want one definition of each rule, used by both sides. The number 16 becomes `MaxJournalEntries`, and the name test moves out of the long condition in `Decode` into `IsEntryName`. The line break joins the forbidden characters there. For `Decode` that addition makes no difference, since a name returned by `ReadLine` never contains '\n'. The decoder therefore accepts and rejects the same journals as before, and a journal left on disk by the present program is still understood.

Writing goes through a new `WriteJournal`, which both the save and the clear call. It checks the count and the names first, then encodes, then compares the encoded size with `MaxJournalBytes`, and only after that calls `AppendToLog`. I measure the encoded text rather than adding up the entries, because the limit is on the journal file, which also holds the magic line, the names, the sizes and the checksum. The comment on why the journal is written in place moves into `WriteJournal`, since that is where the decision now applies.

A shorter way would be to run `Decode` over the encoded text and refuse if it fails. That copies every byte again on each save, it does not cover the size limit, and it cannot say which rule was broken. Raising the limits would only move the problem, and an older copy of the program running from the same folder would still reject the larger journal. Splitting a large save over several journals would give up the guarantee that it is one unit.

The position of the check matters for the caller. In the save it comes after the early return for a single log, so that path gets no new limit, which is right because it writes no journal. It also comes before `*journalled = true`, so a refused save reports false, which tells the caller correctly that nothing is waiting to be completed. The exception is an `EFileError` with the usual "Cannot create file" wording, so existing handlers should probably show it without any change.

Ordinary use should not notice any of this. The program's saves add to three logs, the results log, the detail log and the gradebook, and the results window clears the same three. These are far below every limit. An empty list of entries also passes, since neither the count check nor the name loop objects to it.

Tests should pin down the boundary. A clear of 16 logs stopped by the step hook at step 0 should be completed afterwards, while one of 17 should throw `EFileError`, leave no journal and leave the logs unchanged. A save with a line break in one log name should do the same on POSIX systems and report `journalled` as false. A save of two logs whose bytes exceed 64 MiB covers the size check, and a single addition of that size should still be appended.

@@ -15,6 +15,8 @@
 constexpr std::string_view Magic = "Proctorium save journal 1\n";
 // A journal holds one test's lines: far below this.
 constexpr std::uintmax_t MaxJournalBytes = 64ull << 20;
+// A save adds to three logs: far fewer than this.
+constexpr std::uintmax_t MaxJournalEntries = 16;
 
 struct TJournalEntry {
   std::string Name;  // file name in the journal's folder
@@ -72,18 +74,24 @@
   return r.ec == std::errc() && r.ptr == line.data() + line.size();
 }
 
+// A plain file name that fits on one line of the journal. Held to by both
+// Decode and WriteJournal, so what is written can be read back.
+bool IsEntryName(std::string_view name) {
+  return !name.empty() && name.find_first_of("/\\\n") == std::string_view::npos && name != "." && name != "..";
+}
+
 bool Decode(std::string_view bytes, std::vector<TJournalEntry>& entries) {
   if (bytes.substr(0, Magic.size()) != Magic) return false;
   std::size_t pos = Magic.size();
   std::uintmax_t count = 0;
-  if (!ReadNumber(bytes, pos, count) || count > 16) return false;
+  if (!ReadNumber(bytes, pos, count) || count > MaxJournalEntries) return false;
   for (std::uintmax_t i = 0; i < count; ++i) {
     TJournalEntry e;
     std::string_view name;
     std::uintmax_t size = 0;
-    if (!ReadLine(bytes, pos, name) || name.empty() || name.find_first_of("/\\") != std::string_view::npos ||
-        name == "." || name == ".." || !ReadNumber(bytes, pos, e.SizeBefore) || !ReadNumber(bytes, pos, size) ||
-        size > bytes.size() - pos || bytes.size() - pos - size < 1 || bytes[pos + size] != '\n')
+    if (!ReadLine(bytes, pos, name) || !IsEntryName(name) || !ReadNumber(bytes, pos, e.SizeBefore) ||
+        !ReadNumber(bytes, pos, size) || size > bytes.size() - pos || bytes.size() - pos - size < 1 ||
+        bytes[pos + size] != '\n')
       return false;
     e.Name = name;
     e.Bytes = bytes.substr(pos, size);
@@ -124,6 +132,31 @@
   }
 }
 
+[[noreturn]] void RefuseJournal(const std::string& journalPath, const std::string& reason) {
+  throw EFileError("Cannot create file " + journalPath + ": " + reason);
+}
+
+// Writes the journal and flushes it. One that could not be read back is
+// refused here, while the logs are still as they were: after a kill it
+// would be dropped as damaged and the logs left disagreeing.
+void WriteJournal(const std::string& journalPath, const std::vector<TJournalEntry>& entries) {
+  if (entries.size() > MaxJournalEntries)
+    RefuseJournal(journalPath, "it would name " + std::to_string(entries.size()) + " logs, at most " +
+                                   std::to_string(MaxJournalEntries) + " fit");
+  for (const TJournalEntry& e : entries) {
+    if (!IsEntryName(e.Name))
+      RefuseJournal(journalPath, "it cannot hold the log name \"" + SanitizeLogLine(e.Name) + "\"");
+  }
+  const std::string bytes = Encode(entries);
+  if (bytes.size() > MaxJournalBytes)
+    RefuseJournal(journalPath, "it would take " + std::to_string(bytes.size()) + " bytes, at most " +
+                                   std::to_string(MaxJournalBytes) + " fit");
+  // Written in place, not through a temporary file: a kill while it is
+  // being written leaves a journal whose checksum fails, which means
+  // nothing was appended yet, and no temporary file is left behind.
+  AppendToLog(journalPath, bytes);
+}
+
 void RemoveJournal(const std::string& journalPath) {
   std::error_code ec;
   std::filesystem::remove(ToFsPath(journalPath), ec);
@@ -177,10 +210,7 @@
     AppendToLog(additions[0].Path, entries[0].Bytes);
     return;
   }
-  // Written in place, not through a temporary file: a kill while it is
-  // being written leaves a journal whose checksum fails, which means
-  // nothing was appended yet, and no temporary file is left behind.
-  AppendToLog(journalPath, Encode(entries));
+  WriteJournal(journalPath, entries);
   if (journalled) *journalled = true;
   Step(0);
   Replay(folder, entries, true);
@@ -203,7 +233,7 @@
     e.Name = ExtractFileName(path);
     entries.push_back(std::move(e));
   }
-  AppendToLog(journalPath, Encode(entries));
+  WriteJournal(journalPath, entries);
   Step(0);
   Replay(folder, entries, true);
   RemoveJournal(journalPath);
